Looking up the class of an object holds the object-class cache's lock, which all sessions of a server share, while the session downloads its classes or asks the server. One slow answer therefore stalls every other session that touches the cache. When the request fails, the event callback also runs with that lock and the session's statement lock held. The cache's lock should be held only for work on the cache itself, and the callback should run with neither lock taken here. An answer must not overwrite a cache entry that another thread made or changed in the meantime. Results and errors stay the same.

FindObjectClass takes server_.ObjectClassLock() right after clearing error, and the KCSemLock named cacheLock lives until the function returns. Everything in the function therefore runs under it: the cache lookup, FindClass, AskObjectClassName and the final AddObjectClass. The cache work is a few steps in memory, but the other calls can each wait for the server. AskObjectClassName executes a prepared statement, and FindClass downloads the session's classes when they are first needed.

The lock belongs to the server object, not to the session, because all sessions of a server share one object-class cache. Cursor moves and object handles also enter pairs through AddObjectClass, which takes the same lock. While one session waits for the answer to a single object id, a cursor step in an unrelated session can block just to record a pair it already knows. The wait lasts as long as the slowest server answer, although nothing in the cache needs protection during that time.

The failure path has a second problem. AskObjectClassName holds statementLock_ for its whole body, so DispatchEvent(error) runs under it, and under the cache's lock as well when the call comes from FindObjectClass. The event dispatch ends in the application's callback. Both locks are re-entrant, so a callback that calls back in on the same thread gets through. A callback that waits for another thread which needs either lock would never return.

The nesting also fixes a lock order: first the cache's lock, then the statement lock. Any code that took them the other way round could deadlock against this function. I have no evidence that such code exists, but if these two functions never hold both locks at once, they no longer impose an order.

The remedy is to hold the cache's lock once per step on the cache. There are three steps: reading the class id for an object, marking an entry as used after a hit, and entering the server's answer. I make each a small function in the anonymous namespace that takes the lock itself. FindObjectClass then holds no lock of its own, and both FindClass calls and AskObjectClassName run between the steps.

Simply releasing the lock around the server call and taking it again would not be enough, because the present code keeps a pointer to a cache entry. Once the lock is free, another thread can add entries, and the slot behind entry->slot may go to a different object. So ReadCachedClassId copies the class id out as a std::optional<LONG>, and no pointer into the cache leaves the lock. MarkCachedClassUsed looks the object up again and calls Get with the slot it finds then, provided that the entry still gives the same class.

I keep reading and marking apart on purpose. Today an entry whose class has one of the kUncachedClassFlags bits is found but not passed to Get, because the server has to decide that object's class anew. Whether the class has such a bit is known only after FindClass, which may download. Marking the entry inside the first step would change the order of use for those entries.

The step that needs most care is entering the answer. Take object 42, not cached, whose class the server gives as the one with id 7. While that answer is on its way, another session writes the object and enters 42 with class id 9. Under the present lock the other session's AddObjectClass waits until 7 has been entered and then records 9, so the cache ends with 9. If I only narrowed the lock, 9 could be entered first and then be replaced by 7, an older answer, and later lookups would use it.

AddAnsweredClass prevents that by comparing with what the cache held before the request. In the example, before is empty and now is 9, so now has a value that differs from before, and the function leaves the entry alone. The caller still gets the class with id 7, because that is what the server answered in its transaction. Without any interference, before and now are both empty, and the pair 42 and 7 is entered as it is today.

The comparison has to allow the case where an entry was there all along. Suppose object 50 is cached with class id 12 and that class is virtual. The present code finds the entry, does not trust it, asks the server and calls AddObjectClass over the existing entry. With the new lines, before and now are both 12, so the pair is still added. If the entry was evicted during the request, now is empty and the pair is added as well. Only an entry that is new or has a different class id wins over the answer.

One consequence is accepted. Today, when two sessions miss on the same object at the same moment, the second waits and may then find the first one's entry. Afterwards both may ask the server. Each gets a correct answer, and one extra request for a rare coincidence costs far less than making every session wait. A table of requests in progress would avoid it, but it would need shared state in the server object and a way for sessions to wait for each other, which is the kind of dependency I want to remove.

In AskObjectClassName the statement lock must still cover more than the execution. The session's transactions share the prepared statement, so the parameters, Execute and the reading of ClassName from its cursor belong together. I put that stretch into its own block, which returns true from inside when the statement ran. The cursor is declared after the lock in that block, so it is released before the lock is. The failure path falls out of the block and only then fills in UnknownClassError when there is no error yet, dispatches it and returns false. The error that the caller receives is the same as before.

On a single thread the outcomes should match the present ones: the same requests in the same order, the same error for a class that the catalogue does not have, and the same move of a hit to the most recently used place. AddObjectClass keeps its signature and body. AddAnsweredClass calls it while already holding the cache's lock, which is safe because KCCriticalSection is re-entrant, and the present FindObjectClass already relies on that.

A test should check the lock from a second thread, because TryLock on the thread that holds it always succeeds. A fake statement whose Execute lets another thread try ObjectClassLock() pins down the main point, and the same probe from an event callback, extended to StatementLock(), covers the failure path. A third case should call AddObjectClass for the requested object during Execute with a different class id and then look the object up again, expecting the class entered meanwhile and no further request. A cached object of a virtual class should still cause a request on every lookup.

@@ -1,8 +1,10 @@
 // The session's lookups in its catalogue of classes: classes by name, id and
 // NN link name, fields by name and by path, indexes, the long names of an
 // index's fields, and the class of an object through the server's
-// object-class cache.
+// object-class cache, whose lock none of them holds while it waits for the
+// server.
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,41 @@
     }
 }
 
+// The class id that the server's object-class cache holds for `objectId`,
+// copied out under the cache's lock; none without an entry.  The entry is not
+// marked as used, since its class may be one the cache may not answer for.
+std::optional<LONG> ReadCachedClassId(NXSERVERImpl& server, LONG objectId) {
+    KCSemLock<KCCriticalSection> lock(server.ObjectClassLock());
+    const NXMruObjectClass* entry =
+        server.ObjectClasses().FindByName(static_cast<ULONG>(objectId));
+    return entry != nullptr ? std::optional<LONG>(entry->classId) : std::nullopt;
+}
+
+// Makes the entry of `objectId` the most recently used one while it still
+// gives `classId`.  It is looked up anew: since it was read, its slot may have
+// gone to another object.
+void MarkCachedClassUsed(NXSERVERImpl& server, LONG objectId, LONG classId) {
+    KCSemLock<KCCriticalSection> lock(server.ObjectClassLock());
+    NXObjectClassMru& cache = server.ObjectClasses();
+    const NXMruObjectClass* entry = cache.FindByName(static_cast<ULONG>(objectId));
+    if (entry != nullptr && entry->classId == classId) {
+        cache.Get(entry->slot);
+    }
+}
+
+// Enters the class that the server gave for `objectId`.  `before` is what the
+// cache held when the server was asked: an entry that another thread has made
+// or changed since then may be newer than the answer, and stays.
+void AddAnsweredClass(NXSESSIONImpl& session, LONG objectId, LONG classId,
+                      const std::optional<LONG>& before) {
+    KCSemLock<KCCriticalSection> lock(session.Server().ObjectClassLock());
+    const std::optional<LONG> now = ReadCachedClassId(session.Server(), objectId);
+    if (now.has_value() && now != before) {
+        return;
+    }
+    session.AddObjectClass(classId, objectId);
+}
+
 }  // namespace
 
 NXClass* NXSESSIONImpl::FindClass(const KCString& name) {
@@ -187,16 +224,18 @@
 NXClass* NXSESSIONImpl::FindObjectClass(const NXTRNHDLImpl& transaction, LONG objectId,
                                         SQLErrorPtr& error) {
     error = nullptr;
-    KCSemLock<KCCriticalSection> cacheLock(server_.ObjectClassLock());
-    NXObjectClassMru& cache = server_.ObjectClasses();
-    if (const NXMruObjectClass* entry = cache.FindByName(static_cast<ULONG>(objectId))) {
-        NXClass* cls = FindClass(entry->classId);
+    // All sessions of the server share the cache and its lock, so each step
+    // on the cache takes the lock for itself: finding a class may download
+    // the catalogue, and asking for one waits for the server.
+    const std::optional<LONG> cached = ReadCachedClassId(server_, objectId);
+    if (cached.has_value()) {
+        NXClass* cls = FindClass(*cached);
         if (cls == nullptr) {
             error = UnknownClassError();
             return nullptr;
         }
         if ((cls->flags & kUncachedClassFlags) == 0) {
-            cache.Get(entry->slot);
+            MarkCachedClassUsed(server_, objectId, *cached);
             return cls;
         }
     }
@@ -210,33 +249,40 @@
         error = UnknownClassError();
         return nullptr;
     }
-    AddObjectClass(cls->id, objectId);
+    AddAnsweredClass(*this, objectId, cls->id, cached);
     return cls;
 }
 
 bool NXSESSIONImpl::AskObjectClassName(const NXTRNHDLImpl& transaction, LONG objectId,
                                        KCString& className, SQLErrorPtr& error) {
-    KCSemLock<KCCriticalSection> statementLock(statementLock_);
-    SQLStatementI& statement = Statement(kGetClassNameFromObjID);
-    SQLParamI* objId = statement.FindParam(KCString(u"ObjID"));
-    SQLParamI* trnName = statement.FindParam(KCString(u"TrnName"));
-    const bool ran = objId != nullptr && trnName != nullptr &&
-                     objId->SetValue(SQLValue::Of<SQLValueI::LONG>(objectId), error) &&
-                     !IsFailure(error) && trnName->SetValue(SQLValue(transaction.Name()), error) &&
-                     !IsFailure(error) && statement.Execute(nullptr, error) && !IsFailure(error);
-    if (!ran) {
-        if (!IsFailure(error)) {
-            error = UnknownClassError();
-        }
-        DispatchEvent(error);
-        return false;
-    }
-    // An answer without a row names no class.
-    KCSmartPtr<SQLCursorI> cursor = statement.GetCursor();
-    className = cursor != nullptr && !cursor->End()
-                    ? NXResultColumn(*cursor, KCString(u"ClassName")).Text()
-                    : KCString();
-    return true;
+    {
+        // The session's transactions share the statement: it is held from
+        // the binding of its parameters until its answer has been read.
+        KCSemLock<KCCriticalSection> statementLock(statementLock_);
+        SQLStatementI& statement = Statement(kGetClassNameFromObjID);
+        SQLParamI* objId = statement.FindParam(KCString(u"ObjID"));
+        SQLParamI* trnName = statement.FindParam(KCString(u"TrnName"));
+        const bool ran =
+            objId != nullptr && trnName != nullptr &&
+            objId->SetValue(SQLValue::Of<SQLValueI::LONG>(objectId), error) && !IsFailure(error) &&
+            trnName->SetValue(SQLValue(transaction.Name()), error) && !IsFailure(error) &&
+            statement.Execute(nullptr, error) && !IsFailure(error);
+        if (ran) {
+            // An answer without a row names no class.
+            KCSmartPtr<SQLCursorI> cursor = statement.GetCursor();
+            className = cursor != nullptr && !cursor->End()
+                            ? NXResultColumn(*cursor, KCString(u"ClassName")).Text()
+                            : KCString();
+            return true;
+        }
+    }
+    // The event callback is the application's code and may wait for another
+    // thread of the session, so it runs after the statement is let go.
+    if (!IsFailure(error)) {
+        error = UnknownClassError();
+    }
+    DispatchEvent(error);
+    return false;
 }
 
 void NXSESSIONImpl::AddObjectClass(LONG classId, LONG objectId) {
